The tests of the branch panel's grid check header captions, tooltips and column widths, but not what the grid shows under those headers. Two unit codes could trade places, or a column meant to stay hidden could appear, and the tests would still pass. Please cover the grid's content: only the listed columns are visible, and each visible cell shows the value belonging to its caption, for the right branch. The workplace kind should read "Merkez" for 1 and "Mükellefiyetsiz Şube" for 3, while another value keeps its own text. The existing caption and width checks stay as they are.

The comment at the top of the file says what is covered today: the header carries its whole caption as a tooltip, and a wide enough floating panel shows every caption whole with no column below its design width. All of that is about headers and widths. A person uses this grid to pick a branch, so the values under the headers matter at least as much, and that comment promises nothing about them.

The table kShown is where the gap starts. Each Shown entry has a column number, a caption and a designWidth, but nothing says which member of SgkBranch belongs under that caption. Without that link a test can confirm that column 5 is headed "Yeni Unite Kodu" and still have no opinion on what column 5 contains. The neighbouring column 6, "Eski Unite Kodu", holds the same sort of code, so a swap between these two would be easy to make and hard to notice by eye.

I close the gap by giving Shown a pointer to member, field, and naming the SgkBranch member in each of the seven entries. The alternative is a separate list of expected texts inside a new test, but that list would repeat the column numbers and could drift from kShown. With the pointer in the table, caption, width and field stand on one line, and the existing loops over kShown are unaffected because they read the other members by name.

The same pointer lets me build the test data. A small helper, filledBranch, walks kShown and stores in each field a mark followed by that field's caption. Every shown field of one branch therefore has a text that no other field has, and two marks keep two branches apart. The members of SgkBranch that have no entry in kShown stay empty, so a cell that reads one of them by mistake shows an empty text and fails as well.

A concrete case shows the effect. With the mark "A ", YeniUniteKodu becomes "A Yeni Unite Kodu" and EskiUniteKodu becomes "A Eski Unite Kodu". If the model returned the old code in column 5, the header checks would still find the caption "Yeni Unite Kodu" and pass. The new cell check expects "A Yeni Unite Kodu" in column 5, gets "A Eski Unite Kodu" and fails, with the caption in the trace and the row in the message.

The cell check uses two branches, marked "A " and "B ", because one branch cannot reveal a model that always answers from its first row. It first asserts that the row count equals the number of branches given. That has to be an ASSERT and not an EXPECT, since the loop runs over the model's rows: a model with more rows than branches would otherwise make the test read past the end of the branches.

The workplace kind needs separate thought. The declaration of workplaceKindText says that the "İşyeri Türü" column shows "Merkez" for 1 and "Mükellefiyetsiz Şube" for 3, and that any other value keeps its own text. The generated text "A İşyeri Türü" is not an integer at all, so it falls under that last rule and column 0 can go through the general loop without an exception. The two translated values would not be exercised that way, however, so they get their own test. It stores "1", "3" and "7" in turn and expects "Merkez", "Mükellefiyetsiz Şube" and "7". I write the expected words out instead of calling workplaceKindText, because a test that asks the same function on both sides would accept any wording.

Visibility is the remaining part. The table lists columns 0, 2, 5, 6, 7, 8 and 9, which leaves 1, 3 and 4 unlisted, and SgkPanelsWidget describes its grid as having hidden columns. The new test goes through every column the model has and expects isColumnHidden to be the opposite of being listed in kShown. Looping up to columnCount, and not over a fixed list of hidden numbers, means that a column added to the model later must either be listed or be hidden. It also catches a listed column that somebody hides by accident.

That test rests on one inference: the widget probably hides those columns through the view's own hiding, and not by giving them no width. The word hidden in the widget's description and the name Shown for the table both point that way. If the widget did use zero widths, the check would need to look at sections instead, so this is worth confirming when the tests run.

I considered extending these tests to the focused row and to the note of an empty grid, since the widget offers both. They are about selection and about the panel's state, not about what a cell or a column shows, and they would blur what these cases pin down. I leave them out, and I read the cells through the model's DisplayRole, which is what the view paints, without depending on pixels or on the panel's size.

Little else has to change. The search in kShown uses std::any_of with std::begin and std::end, so algorithm and iterator are included explicitly. The opening comment gains a sentence about hidden columns and cell contents, because it would otherwise describe only part of the file. The caption and width checks keep their expectations, and the captions, column numbers and design widths in kShown keep their values.

@@ -1,6 +1,7 @@
 // The branch panel's grid: each shown column's header carries its whole caption as a tooltip
 // (in the 681-pixel panel some captions are cut), and once the floating panel is wide enough
-// every caption shows whole, no column narrower than its design width.
+// every caption shows whole, no column narrower than its design width. The other columns are
+// hidden, and each shown cell has its own field of its own branch, the workplace kind in words.
 #include "operations/sgk/SgkPanelsWidget.h"
 #include "session/Session.h"
 #include "support/Fakes.h"
@@ -9,7 +10,9 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace etb;
 
@@ -61,11 +64,26 @@
     int column;
     const char* caption;
     int designWidth;
+    QString SgkBranch::*field;   // what its cells show
 };
 const Shown kShown[] = {
-    {0, "İşyeri Türü", 110},    {2, "Şube Adı", 164}, {5, "Yeni Unite Kodu", 86},       {6, "Eski Unite Kodu", 91},
-    {7, "İşyeri Sıra No", 72}, {8, "İl Kodu", 71},   {9, "Alt İşveren Numarası", 110},
+    {0, "İşyeri Türü", 110, &SgkBranch::IsyeriTuru},
+    {2, "Şube Adı", 164, &SgkBranch::subea},
+    {5, "Yeni Unite Kodu", 86, &SgkBranch::YeniUniteKodu},
+    {6, "Eski Unite Kodu", 91, &SgkBranch::EskiUniteKodu},
+    {7, "İşyeri Sıra No", 72, &SgkBranch::IsyeriSiraNo},
+    {8, "İl Kodu", 71, &SgkBranch::IlKodu},
+    {9, "Alt İşveren Numarası", 110, &SgkBranch::AltIsverenNumarasi},
 };
+
+// A branch with a text of its own in every shown field (the mark, then the field's caption):
+// a cell that took another field, or another branch, is seen.
+SgkBranch filledBranch(const QString& mark) {
+    SgkBranch b;
+    for (const Shown& c : kShown)
+        b.*c.field = mark + QString::fromUtf8(c.caption);
+    return b;
+}
 
 TEST_F(SgkBranchPanel, EveryHeaderHasItsWholeCaptionAsATooltip) {
     const QAbstractItemModel* model = panels->grid()->model();
@@ -73,6 +91,16 @@
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(model->headerData(c.column, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8(c.caption));
         EXPECT_EQ(model->headerData(c.column, Qt::Horizontal, Qt::ToolTipRole).toString(), QString::fromUtf8(c.caption));
+    }
+}
+
+TEST_F(SgkBranchPanel, OnlyTheListedColumnsAreShown) {
+    const int columns = panels->grid()->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        const bool listed = std::any_of(std::begin(kShown), std::end(kShown),
+                                        [column](const Shown& c) { return c.column == column; });
+        EXPECT_EQ(panels->grid()->isColumnHidden(column), !listed);
     }
 }
 
@@ -99,4 +127,33 @@
     }
 }
 
+TEST_F(SgkBranchPanel, EveryShownCellHasItsOwnFieldOfItsOwnBranch) {
+    const QVector<SgkBranch> branches = {filledBranch(QStringLiteral("A ")), filledBranch(QStringLiteral("B "))};
+    panels->showBranches(branches);
+    const QAbstractItemModel* model = panels->grid()->model();
+    ASSERT_EQ(model->rowCount(), int(branches.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (const Shown& c : kShown) {
+            SCOPED_TRACE(c.caption);
+            EXPECT_EQ(model->index(row, c.column).data(Qt::DisplayRole).toString(), branches.at(row).*c.field)
+                << "row " << row;
+        }
+    }
+}
+
+TEST_F(SgkBranchPanel, TheWorkplaceKindIsShownInWords) {
+    const struct {
+        const char* stored;
+        const char* shown;
+    } kinds[] = {{"1", "Merkez"}, {"3", "Mükellefiyetsiz Şube"}, {"7", "7"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.stored);
+        SgkBranch b = filledBranch(QStringLiteral("A "));
+        b.IsyeriTuru = QString::fromUtf8(kind.stored);
+        panels->showBranches({b});
+        const QModelIndex cell = panels->grid()->model()->index(0, 0);
+        EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QString::fromUtf8(kind.shown));
+    }
+}
+
 } // namespace
